Some of the position reset tests would pass even if the rule they describe were broken. The player whose games were last year has a single line, too few to move him in any year. The outfield tie is explained by his own spot winning, though the shortstop tie shows otherwise, and the case where no spot has half lists the player at his most played spot anyway. Make these checks decisive. Also cover players who both hit and pitch, seasons in two different years, a repeated reset, a rolled-back transaction, and an unknown listing whose lines are all last year's.

The weakest check concerns player 201. He is listed at SS and has one batting line, at CF, in game 21, which is the only 2029 game the fixture inserts. The test then resets 2030 and expects him to stay at SS. The reset needs at least ten games before it moves a hitter, so a single line could not move him whichever year it counted for. If `change_positions` ignored the year altogether, this check would still pass.

To make the year matter, his 2029 season has to be one that would move him. Twelve games at CF do that: they are above the ten-game minimum and all at one spot. With the year respected he has no 2030 lines and stays at SS. With the year ignored he would become a CF, and the expectation would fail. This requires more 2029 games than the fixture has, so the constructor inserts twelve of them, with ids 21 to 32, in a loop like the one for 2030.

The helpers also have to reach those games. `bat` and `pitch` take their game ids from `next_game`, which counts up from game 1 for each player. I could add a year parameter to both helpers, but then every existing call would have to deal with it. Moving the player's counter is smaller: `start_at` sets `games_[player]` to the game before the requested one, so the next call to `next_game` returns exactly that game. After `start_at(201, kLastYearGame)` the counter is 20 and his first line goes to game 21.

The second problem is in the table. The case with LF 5 and CF 5, listed at LF, says the tie goes to his own spot. The shortstop case two rows above contradicts that: with 2B 6 and SS 6 he is listed at SS, yet he ends at 2B, because equal counts go to the earlier spot. In the declared order of `Position`, LF comes before CF, so the LF player stays because LF is the earlier spot. The comment describes a rule that does not exist, and I want it corrected.

Correcting the comment alone would leave the outfield order half tested, so I pair that case with its mirror image: the same five and five, but listed at CF. Under the earlier-spot rule he goes to LF. If his own spot did win ties, he would stay at CF and the case would fail. Together the two cases show that the listing has no say in a tie between LF and CF.

The half rule has a similar gap. The existing case has 1B 5, DH 3 and LF 3 and is listed at 1B, so the most played spot is already his own, and the answer is 1B with or without the rule. I keep it and add a player listed at LF with 1B 5, DH 4 and LF 4. His most played spot is 1B, with five of thirteen games, which is less than half, so he must stay at LF. I chose thirteen because five is clearly short of half there, even if the half were rounded down to six.

Three more cases cover the boundary between hitters and pitchers. A listed SP with five relief appearances stays SP, because five is too few in that direction as well. A listed SS with ten games at SS and eight starts on the mound stays SS, since a hitter is judged by his spots in the field. A listed RP with ten games in LF and three starts in six appearances becomes SP, not LF, since a pitcher is judged by the share he started. None of these players needs more than 18 games, so they fit in the twenty 2030 games.

The reset should also be stable. If it runs twice over the same season, the second run must leave every player where the first put him. This matters most for ties and for the share of starts, because the listing the second run reads is the one the first run wrote. I run the whole table twice with the same expectations, and a `SCOPED_TRACE` names the pass so that a failure says which one went wrong. Every expected position follows from the same rules when it is itself the listing: for example, the shortstop moved to 2B by a six-six tie is still a 2B on the second pass.

The table only ever resets 2030, so a separate test gives the same players games in both years. A hitter with twelve games at CF in 2029 and twelve at 2B in 2030 must be at CF after the 2029 reset and at 2B after the 2030 one. A pitcher who starts all six games in 2029 and none of six in 2030 goes to SP and then back to RP. Two others have six games at 2B or four starts in each year. Added together, those would be enough to move them, but in neither year are they enough, so both must stay where they are listed.

The contract of `change_positions` also says that it runs inside the caller's transaction, and it is worth pinning that down. I recount the season first, begin a transaction, run the reset, check that the player has moved and that the transaction is still open, and then roll back. The player must be at SS again. I call the two functions directly here and not through `change`, so that the recount stays outside the transaction and the test is about the reset alone.

The unknown-listing test has a player "XX" with no lines at all who is left alone. The error depends on lines in the year being reset, so I add a player listed as "YY" whose twelve lines are all in 2029. Resetting 2030 must leave him as he is too. The later part of that test, where "QQ" has 2030 lines and the error text names it, stays as it stands.

I considered two further cases and left them out: a season split between two programs, and a departed player with an unknown listing. The contract does not state plainly what should happen in either, so an expectation there would be a guess. Everything I do add follows from the documented rules or from results the existing cases already fix, so the program itself should need no change.

@@ -20,9 +20,12 @@
                 "?1, ?2, 1, 2, 3, 2)",
                 id, id == 20 ? "cws" : "regular");
         }
-        db.execute(
-            "INSERT INTO games (id, year, day, stage, home_id, away_id, home_runs, away_runs) VALUES (21, 2029, 0, "
-            "'regular', 1, 2, 3, 2)");
+        for (std::int64_t id = kLastYearGame; id < kLastYearGame + 12; ++id) {
+            db.execute(
+                "INSERT INTO games (id, year, day, stage, home_id, away_id, home_runs, away_runs) VALUES (?1, 2029, "
+                "?1, 'regular', 1, 2, 3, 2)",
+                id);
+        }
     }
     // The year's positions changed; the lines written by hand are counted first, by a recount of the year.
     void change(std::int64_t year) {
@@ -44,6 +47,8 @@
         }
     }
     std::int64_t next_game(std::int64_t player) { return ++games_[player]; }
+    // The next lines of `player` are written from this game on (without it, from the first game of 2030).
+    void start_at(std::int64_t player, std::int64_t game) { games_[player] = game - 1; }
     void add(std::int64_t id, const char* position, const char* status = "rostered") {
         test::PlayerRow row;
         row.id = id;
@@ -55,6 +60,9 @@
     std::string position(std::int64_t id) {
         return db.query_value<std::string>("SELECT position FROM players WHERE id = ?1", id);
     }
+
+    // The first of the twelve games of 2029, which follow those of 2030.
+    static constexpr std::int64_t kLastYearGame = 21;
 
     Session session;
     test::TestSave save{session};
@@ -78,7 +86,9 @@
         {"SS", {{"2B", 12}, {"SS", 8}}, 0, 0, "2B"},
         {"SS", {{"2B", 6}, {"SS", 6}}, 0, 0, "2B"},             // equal counts go to the earlier spot
         {"SS", {{"2B", 5}, {"SS", 4}}, 0, 0, "SS"},             // nine games are too few
-        {"LF", {{"LF", 5}, {"CF", 5}}, 0, 0, "LF"},             // the tie goes to his own spot
+        {"LF", {{"LF", 5}, {"CF", 5}}, 0, 0, "LF"},             // the earlier spot is his own
+        {"CF", {{"LF", 5}, {"CF", 5}}, 0, 0, "LF"},             // his own spot does not win the tie
+        {"LF", {{"1B", 5}, {"DH", 4}, {"LF", 4}}, 0, 0, "LF"},  // five of thirteen at first are not half
         {"1B", {{"1B", 5}, {"DH", 3}, {"LF", 3}}, 0, 0, "1B"},  // no spot has half of eleven
         {"C", {{"DH", 10}, {"", 6}}, 0, 0, "DH"},               // pinch appearances count nowhere
         {"DH", {{"SP", 12}, {"1B", 2}}, 0, 0, "DH"},            // a hitter is never listed on the mound
@@ -86,6 +96,9 @@
         {"SP", {}, 10, 4, "RP"},
         {"RP", {}, 5, 5, "RP"},  // five appearances are too few
         {"SP", {{"SP", 10}}, 8, 8, "SP"},
+        {"SP", {}, 5, 0, "SP"},            // too few to send him to the bullpen either
+        {"SS", {{"SS", 10}}, 8, 8, "SS"},  // a hitter who also starts games stays a hitter
+        {"RP", {{"LF", 10}}, 6, 3, "SP"},  // a pitcher who also plays the field stays a pitcher
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto id = static_cast<std::int64_t>(100 + i);
@@ -97,20 +110,74 @@
     add(200, "SS", "departed");
     bat(200, "2B", 12);
     add(201, "SS");
-    test::insert_batting_line(db, {.game_id = 21, .player_id = 201, .program_id = 1, .position = "CF"});
+    start_at(201, kLastYearGame);
+    bat(201, "CF", 12);
+
+    // A second pass over the same season leaves every player where the first has put him.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        change(2030);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(position(static_cast<std::int64_t>(100 + i)), cases[i].after) << "case " << i;
+        }
+        EXPECT_EQ(position(200), "SS");
+        EXPECT_EQ(position(201), "SS");
+    }
+}
+
+TEST_F(PositionReset, EachYearIsJudgedByItsOwnGames) {
+    add(100, "SS");
+    bat(100, "2B", 12);
+    start_at(100, kLastYearGame);
+    bat(100, "CF", 12);
+    add(101, "RP");
+    pitch(101, 6, 0);
+    start_at(101, kLastYearGame);
+    pitch(101, 6, 6);
+    // Enough games in the two years together, too few in either.
+    add(102, "SS");
+    bat(102, "2B", 6);
+    start_at(102, kLastYearGame);
+    bat(102, "2B", 6);
+    add(103, "RP");
+    pitch(103, 4, 4);
+    start_at(103, kLastYearGame);
+    pitch(103, 4, 4);
+
+    change(2029);
+    EXPECT_EQ(position(100), "CF");
+    EXPECT_EQ(position(101), "SP");
+    EXPECT_EQ(position(102), "SS");
+    EXPECT_EQ(position(103), "RP");
 
     change(2030);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(position(static_cast<std::int64_t>(100 + i)), cases[i].after) << "case " << i;
-    }
-    EXPECT_EQ(position(200), "SS");
-    EXPECT_EQ(position(201), "SS");
+    EXPECT_EQ(position(100), "2B");
+    EXPECT_EQ(position(101), "RP");
+    EXPECT_EQ(position(102), "SS");
+    EXPECT_EQ(position(103), "RP");
+}
+
+TEST_F(PositionReset, TheMovesBelongToTheCallersTransaction) {
+    add(100, "SS");
+    bat(100, "2B", 12);
+    recount_season_totals(db, 2030);
+
+    db.execute_script("BEGIN");
+    change_positions(db, 2030);
+    EXPECT_EQ(position(100), "2B");
+    EXPECT_TRUE(db.in_transaction());
+    db.execute_script("ROLLBACK");
+    EXPECT_EQ(position(100), "SS");
 }
 
 TEST_F(PositionReset, AListedPositionThatIsNoCodeDamagesTheSaveOnlyForAPlayerWithLines) {
     add(100, "XX");  // no lines: left alone
+    add(102, "YY");  // lines of last year alone: left alone too
+    start_at(102, kLastYearGame);
+    bat(102, "SS", 12);
     change(2030);
     EXPECT_EQ(position(100), "XX");
+    EXPECT_EQ(position(102), "YY");
 
     add(101, "QQ");
     bat(101, "SS", 12);
